Failures in reading or setting a file's modification time on Windows should say what really went wrong. A time whose nanoseconds are outside 0 to 999999999 is refused today as lying outside the years 1601 to 30828, even when its year is fine. It should be reported as an invalid argument, with a message about the nanoseconds. Out-of-range errors should include the offending value, and a failed open should say whether the file was being opened to read or to set its modification time. Exceptions stay `std::filesystem::filesystem_error`, and the times accepted stay the same.

The clearest fault is in `write_file_mtime`. It calls `win32::to_filetime(when)` and treats an empty result as a time outside the years 1601 to 30828. However, `to_filetime` also returns `nullopt` when `when.nanoseconds` is negative or at least 1000000000. Both refusals therefore end in the same throw, and for bad nanoseconds both the text and the `value_too_large` code are wrong. Whoever reads that error goes looking for a bad year, although the real cause is a caller that did not normalise its fraction.

Two values show the difference. `{0, 1000000000}` is one second after the epoch, written with a carry left in the nanoseconds. At present it is refused with "a modification time outside the years 1601 to 30828 cannot be set", although its year is 1970. With the change the message says that nanoseconds outside 0 to 999999999 cannot be set and ends in "got 1000000000", with `std::errc::invalid_argument`. `{-20000000000, 0}` lies well before 1601, so the year message is right for it. It keeps that wording and `value_too_large`, and gains "got -20000000000 seconds since 1970".

I put the nanoseconds check in front of the conversion. The alternative is to make `to_filetime` report which of its conditions failed, but it is a shared header function with a simple optional result, and changing that would reach beyond this problem. The cost is that the bound on nanoseconds is stated in two places. That is acceptable because the limit is part of what `FileTime` means, and `to_filetime` still guards itself. If a time has both a bad year and bad nanoseconds, the nanoseconds are now reported. That order is reasonable, since such a `FileTime` is malformed whatever its year.

The read side has a similar gap. When `from_filetime` returns nothing, the error says only "modification time is out of range". That happens for tick counts beyond the signed 64-bit maximum, which probably come from a damaged or odd file system, so the raw number is the most useful thing to know. For a stored count of 9223372036854775808 the text will end in "got 9223372036854775808 ticks of 100 ns since 1601". `win32::filetime_ticks` already gives that number as an unsigned value, so it prints correctly beyond the signed range.

Both functions also report a failed open as "cannot open file". The two opens ask for different access, `FILE_READ_ATTRIBUTES` and `FILE_WRITE_ATTRIBUTES`, so a file can allow one and deny the other. An access error that does not say which was attempted is ambiguous, particularly as the core file tools set a time and also read times back. I extend the text to "cannot open file to read its modification time" and "cannot open file to set its modification time". These remain plain literals passed to `throw_last_file_error`, so no string is built between the failed call and the reading of the system error.

The three throws for unusable times need the same construction from a text, a path and a `std::errc`, so a small `throw_time_error` in the anonymous namespace holds it. I append the values after a comma and avoid colons and brackets. `file_error_text` removes the standard library's prefix and bracketed paths from a message, and I do not want the added text to be mistaken for either. The existing phrases stay at the start of their messages, but any code that compares a whole text would still have to be checked.

Tests should pin down that nanoseconds of -1 and 1000000000 give `std::errc::invalid_argument`, while 999999999 with an ordinary second is still accepted. A time before 1601 should keep `value_too_large` and contain its seconds in the text. These code checks belong in a Windows-only case unless the other platform's implementation proves to use the same codes. The core caller derives its nanoseconds from the microseconds left after whole seconds, so it probably never meets the new error.

@@ -3,6 +3,8 @@
 #endif
 #include <windows.h>
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "Platform/Os/file_error.hpp"
@@ -14,6 +16,13 @@
 namespace platform::os {
 
 namespace {
+
+constexpr std::int64_t NANOSECONDS_PER_SECOND = 1000000000;
+
+/// Throws for a time that cannot be converted; no system call failed, so `reason` is given here.
+[[noreturn]] void throw_time_error(const std::string& what, const std::filesystem::path& path, std::errc reason) {
+    throw std::filesystem::filesystem_error(what, path, std::make_error_code(reason));
+}
 
 class AttributeHandle {
 public:
@@ -37,25 +46,34 @@
 
 FileTime read_file_mtime(const std::filesystem::path& path) {
     const AttributeHandle file(path, FILE_READ_ATTRIBUTES);
-    if (!file.valid()) detail::throw_last_file_error("cannot open file", path);
+    if (!file.valid()) detail::throw_last_file_error("cannot open file to read its modification time", path);
     FILETIME written{};
     if (!::GetFileTime(file.get(), nullptr, nullptr, &written))
         detail::throw_last_file_error("cannot read file times", path);
     const auto time = win32::from_filetime(written);
-    if (!time)
-        throw std::filesystem::filesystem_error("modification time is out of range", path,
-                                                std::make_error_code(std::errc::value_too_large));
+    if (!time) {
+        throw_time_error("modification time is out of range, got " + std::to_string(win32::filetime_ticks(written)) +
+                             " ticks of 100 ns since 1601",
+                         path, std::errc::value_too_large);
+    }
     return *time;
 }
 
 void write_file_mtime(const std::filesystem::path& path, FileTime when) {
+    // to_filetime refuses bad nanoseconds and bad years alike; only the years are a matter of range.
+    if (when.nanoseconds < 0 || when.nanoseconds >= NANOSECONDS_PER_SECOND) {
+        throw_time_error("a modification time with nanoseconds outside 0 to 999999999 cannot be set, got " +
+                             std::to_string(when.nanoseconds),
+                         path, std::errc::invalid_argument);
+    }
     const auto written = win32::to_filetime(when);
     if (!written) {
-        throw std::filesystem::filesystem_error("a modification time outside the years 1601 to 30828 cannot be set",
-                                                path, std::make_error_code(std::errc::value_too_large));
+        throw_time_error("a modification time outside the years 1601 to 30828 cannot be set, got " +
+                             std::to_string(when.seconds) + " seconds since 1970",
+                         path, std::errc::value_too_large);
     }
     const AttributeHandle file(path, FILE_WRITE_ATTRIBUTES);
-    if (!file.valid()) detail::throw_last_file_error("cannot open file", path);
+    if (!file.valid()) detail::throw_last_file_error("cannot open file to set its modification time", path);
     // Null creation and access times are left as they are.
     if (!::SetFileTime(file.get(), nullptr, nullptr, &*written))
         detail::throw_last_file_error("cannot set file times", path);
